The AVX2 hex kernels only use vector code for full blocks. An input or tail of 16 to 31 bytes to encode, or 8 to 15 digit pairs to decode, goes entirely through the portable loops, so short values such as 16- or 20-byte digests gain nothing when encoded. Leftovers of those sizes should get vector treatment too. Output bytes, the decode return value and the rule that nothing is written at or after a bad pair must stay exactly as they are.

The comment at the top states the step sizes: 32 bytes to 64 digits for encoding, and 32 digits to 16 bytes for decoding. Everything that does not fill such a step goes to encode_portable or decode_portable in one call. A 20-byte digest therefore never reaches the vector code when it is encoded, and a tail of 31 bytes is handled wholly by the portable loop. The decoder has the same gap for up to 15 pairs, and also for a block that holds a non-digit, because the whole block then falls to decode_portable.

I want one 128-bit step between the main loop and the portable call in each function. It takes 16 bytes when encoding and 16 digits, that is 8 pairs, when decoding. Another way is to process a last full-width block that overlaps the previous one, but that needs at least one full block of input, so it does nothing for the short values that matter here. The target attribute for AVX2 also enables the older 128-bit intrinsics, so neither a new include nor a new CPU check is needed. In the encoder I can take the lower halves of digits and low, since a 128-bit shuffle needs just one 16-entry table.

A single if is enough in both places. After the encoder's loop fewer than 32 bytes remain, so after one 16-byte step fewer than 16 remain. The decoder can also arrive with many pairs left, because a bad block ends its loop early. In that case the bad pair lies within the next 16 pairs, so if the first 8 are good, the following 8 are not, and a second step would be refused anyway.

The decode contract needs the most care: it returns the number of bytes decoded, and nothing at or after the bad pair may be written. The half step therefore checks all 16 characters before it stores anything, and it stores with _mm_storel_epi64, which writes exactly 8 bytes. If the check fails, i does not move, and decode_portable finds the bad pair as it does today. The same digit and letter range tests must apply, so that both cases of letters are accepted and bytes with the high bit set are refused.

Take a 20-byte input to encode. Today encode_portable receives all 20 bytes. With the new step, the first 16 bytes become 32 digits in vector code, and encode_portable receives the last 4 bytes with out + 32. A byte 0x3C gives "3C" either way. Now take 16 pairs to decode with the only bad one at index 12. Today decode_portable gets all 16 and the result is 12. Afterwards the vector step decodes 8 pairs, decode_portable decodes 4 more and stops, and i plus its return value is again 12.

The opening comment must also change, because it says that tails and bad blocks go straight to the portable loops. Tests already compare the AVX2 kernels with the portable ones byte for byte. They should pin down encode lengths around 15, 16, 31, 32 and 48, and decode counts around 7, 8, 15, 16 and 24. For decoding, I would also put a non-digit at each position in turn, and check that the output bytes from the bad pair onwards are untouched.

@@ -1,8 +1,9 @@
 // AVX2 hex kernels: 32 bytes -> 64 digits and 32 digits -> 16 bytes per
-// step. Compiled for AVX2 by function attribute only, so the rest of the
-// library runs on any x86-64; the dispatcher picks these only after CPUID has
-// reported AVX2. Tails and any block holding a non-digit go to the portable
-// loops, which give the same bytes.
+// step, then at most one 128-bit step of half that size. Compiled for AVX2 by
+// function attribute only, so the rest of the library runs on any x86-64; the
+// dispatcher picks these only after CPUID has reported AVX2. Whatever these
+// steps leave, including any non-digit, goes to the portable loops, which give
+// the same bytes.
 #include <immintrin.h>
 
 #include "codec/hex_internal.h"
@@ -27,6 +28,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i + 32), _mm256_permute2x128_si256(a, b, 0x31));
     }
+    if (len - i >= 16) {
+        // Fewer than 32 bytes are left, so one half-size step is enough.
+        const __m128i digits_half = _mm256_castsi256_si128(digits);
+        const __m128i low_half = _mm256_castsi256_si128(low);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i hi = _mm_shuffle_epi8(digits_half, _mm_and_si128(_mm_srli_epi16(in, 4), low_half));
+        const __m128i lo = _mm_shuffle_epi8(digits_half, _mm_and_si128(in, low_half));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+        i += 16;
+    }
     encode_portable(data + i, len - i, out + 2 * i);
 }
 
@@ -49,6 +61,22 @@
         const __m256i ordered = _mm256_permute4x64_epi64(packed, 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(ordered));
     }
+    if (n - i >= 8) {
+        // Same tests on 16 digits: a short tail, or the first half of a bad block.
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 2 * i));
+        const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+        const __m128i digit_ok = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(10), digit),
+                                               _mm_cmpgt_epi8(digit, _mm_set1_epi8(-1)));
+        const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+        const __m128i letter_ok = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(6), letter),
+                                                _mm_cmpgt_epi8(letter, _mm_set1_epi8(-1)));
+        if (_mm_movemask_epi8(_mm_or_si128(digit_ok, letter_ok)) == 0xFFFF) {
+            const __m128i value = _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), digit, digit_ok);
+            const __m128i pairs = _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(pairs, pairs));
+            i += 8;
+        }
+    }
     return i + decode_portable(text + 2 * i, n - i, out + i);
 }
 
